The box tests state what a box should be in two halves, a validity check and a corner comparison, and the halves are not always both there. Equality ignores the validity flag, so a box grown from a list, shifted back or moved with OffsetBack could come out with the wrong flag and the tests would still pass. After Set, the flag is checked but the stored corners are not. Expectations about a resulting box should cover flag and corners together, without the repeated pairs, and a failure should report both in readable form. No existing check may get weaker.

Box equality compares min and max only, so a comparison such as `EXPECT_EQ(fromFigure, Box(2, 1, 4, 5))` says nothing about validity. The tests know this and put an `IsValid` check in front of it for `fromFigure`, for `copy`, for `moved`, for `t` after `Translate`, and for the boxes read back from the file. The same two-line pair therefore recurs through the file, and each author of a new case has to remember the first half.

In several cases the first half is missing. The boxes `c`, `stale` and `fromList` are compared by corners alone, and so are the result of `OffsetBack` and `t` after `TranslateBack`. The `Set` case has the opposite gap: its comment says that `Set` stores the corners and makes the box valid, but the lines below it check only the return value, the flag and the ordering. The corners (2, 0) and (1, 1) are never compared.

The remedy is one predicate in the anonymous namespace, `BoxIs`, which takes the box, the expected flag and a box carrying the expected corners. It succeeds only if `IsValid` gives the expected flag and the corners are equal. Both facts are then required by the signature, so a case can no longer leave one out by accident. The pairs shrink to one line, and the incomplete cases gain their missing half in the same form.

I considered changing what equality means, because a comparison that included the flag would make most of these pairs unnecessary. That is the wrong place. The header documents that the valid flags are not compared, and the assignment test relies on it: `a` is invalid, yet it must equal `Box(0, 0, 5, 5)`. I keep that explicit `==` check after the new one, because it pins the equality rule itself, while `BoxIs` pins the state that the assignment leaves behind.

Another choice is a void helper with two `EXPECT` calls inside. It would report the failure at the helper's own line unless every caller added a `SCOPED_TRACE`. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the line of the calling test and carries its own message. `BoxTable` already sets a trace with the case name, and that still appears next to the message.

The message is a gain in its own right. `QFGeoBoundingBox2D` declares no stream operator, so a failing `EXPECT_EQ` on two boxes probably prints raw object bytes, which are hard to turn back into coordinates. `BoxIs` writes the flag as a word and the corners as four numbers, for the actual box and for the expected one. Streaming straight into the assertion result needs no further include.

Take the list case, where the correct result is valid with corners (-2, -1, 5, 3). Suppose `ExtendByList` ended with those corners but with the flag cleared. The present line compares only corners and passes. With `BoxIs(fromList, true, Box(-2, -1, 5, 3))` the same box fails, and the text reads "got invalid (-2, -1, 5, 3), expected valid (-2, -1, 5, 3)". With the library as it stands, `Extend` sets the flag, so the check passes.

The `Set` case works the other way round. If `Set` quietly swapped the x values to put them in order, `s` would hold (1, 0, 2, 1) and the `IsValid` line alone would not object, although the `IsOrdered` line after it would. Under the new check the corners are named directly: `Box(2, 0, 1, 1)` is built in the order given, because the constructor does not sort, and it equals what `Set` stores today. A wrong y value that kept the ordering result unchanged would now be caught as well.

One detail of the box type matters for the helper. Copying an invalid box does not copy its corners, so a `BoxIs` that took its argument by value would see zeros in place of (2, 3, 3, 4) for the invalid `t`. Both box parameters are therefore const references, and the comment on the helper says why. The expected flag is a separate argument for a related reason: an expected box that was itself invalid would be awkward to build and easy to lose in a copy, while `corners` is always an ordinary valid box.

The expected values in the existing cases stay as they are. In the table loop, `intersectionValid` and `intersection` go into the one call, so a row such as the one for boxes apart still demands an invalid result holding the other box's corners. The newly covered flags follow from the header: `Extend` and `Offset`-style results are valid, while `TranslateBack` shifts the corners without touching the flag, so `t` must still be invalid when it is back at (0, 0, 1, 1).

@@ -26,6 +26,18 @@
     return b;
 }
 
+// Equality leaves the flag out, so this checks flag and corners together and names both when
+// either is off. The box comes by reference: a copy of an invalid box would lose its corners.
+testing::AssertionResult BoxIs(const Box& box, bool valid, const Box& corners)
+{
+    if (box.IsValid() == valid && box == corners) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << (box.IsValid() ? "valid" : "invalid") << " (" << box.min.x << ", " << box.min.y
+           << ", " << box.max.x << ", " << box.max.y << "), expected " << (valid ? "valid" : "invalid")
+           << " (" << corners.min.x << ", " << corners.min.y << ", " << corners.max.x << ", "
+           << corners.max.y << ")";
+}
+
 // A local type with just start and end is enough for the box's figure constructor; no library
 // figure class is needed.
 struct TwoPoints {
@@ -42,25 +54,22 @@
     EXPECT_FALSE(b.IsValid());
     EXPECT_FALSE(b.Contains({0, 0}));
     b.Extend({3, 4});
-    EXPECT_TRUE(b.IsValid());
-    EXPECT_EQ(b.min, QFGeoPoint2D(3, 4));
-    EXPECT_EQ(b.max, QFGeoPoint2D(3, 4));
+    EXPECT_TRUE(BoxIs(b, true, Box(3, 4, 3, 4)));
 
     Box c;
     // Each axis grows on its own: (1, 5) and (4, 2) give min (1, 2) and max (4, 5), neither of
     // which was a given point.
     c.Extend({1, 5});
     c.Extend({4, 2});
-    EXPECT_EQ(c, Box(1, 2, 4, 5));
+    EXPECT_TRUE(BoxIs(c, true, Box(1, 2, 4, 5)));
 
     // An invalid box becomes the point itself, whatever its old corners held.
     Box stale = Invalid(-10, -10, 10, 10);
     stale.Extend({2, 3});
-    EXPECT_EQ(stale, Box(2, 3, 2, 3));
+    EXPECT_TRUE(BoxIs(stale, true, Box(2, 3, 2, 3)));
 
     const Box fromFigure(TwoPoints{{4, 1}, {2, 5}});
-    EXPECT_TRUE(fromFigure.IsValid());
-    EXPECT_EQ(fromFigure, Box(2, 1, 4, 5));
+    EXPECT_TRUE(BoxIs(fromFigure, true, Box(2, 1, 4, 5)));
 
     QFList<QFGeoPoint2D> points;
     for (QFGeoPoint2D p : {QFGeoPoint2D(0, 3), QFGeoPoint2D(-2, 1), QFGeoPoint2D(5, -1)}) points.Append(p);
@@ -68,7 +77,7 @@
     // 8) and not (5, 3).
     Box fromList = Invalid(7, 7, 8, 8);
     fromList.ExtendByList(points);
-    EXPECT_EQ(fromList, Box(-2, -1, 5, 3));
+    EXPECT_TRUE(BoxIs(fromList, true, Box(-2, -1, 5, 3)));
 }
 
 TEST(GeoBoundingBox2D, PointContainmentOnEdges)
@@ -128,8 +137,7 @@
         // gives (1, 0, 2, 1). Boxes that are apart give an invalid result still holding the other
         // box's corners.
         const Box i = c.a.Intersection(c.b);
-        EXPECT_EQ(i.IsValid(), c.intersectionValid);
-        EXPECT_EQ(i, c.intersection);
+        EXPECT_TRUE(BoxIs(i, c.intersectionValid, c.intersection));
     }
 }
 
@@ -138,21 +146,19 @@
     // An invalid source leaves the old corners; equality looks at corners only.
     Box a(0, 0, 5, 5);
     a = Invalid(1, 1, 2, 2);
-    EXPECT_FALSE(a.IsValid());
-    EXPECT_EQ(a.max, QFGeoPoint2D(5, 5));
+    EXPECT_TRUE(BoxIs(a, false, Box(0, 0, 5, 5)));
     EXPECT_TRUE(a == Box(0, 0, 5, 5));
     const Box invalid = Invalid(1, 1, 2, 2);
     // A new copy has no earlier corners to keep, so they are zero here, where the assignment above
     // kept (5, 5).
     const Box copy(invalid);
-    EXPECT_FALSE(copy.IsValid());
-    EXPECT_EQ(copy, Box(0, 0, 0, 0));
+    EXPECT_TRUE(BoxIs(copy, false, Box(0, 0, 0, 0)));
 
     Box s;
     // Set stores the corners and makes the box valid even when it returns false, here because min
     // x 2 exceeds max x 1. An invalid box counts as ordered whatever its corners.
     EXPECT_FALSE(s.Set({2, 0}, {1, 1}));
-    EXPECT_TRUE(s.IsValid());
+    EXPECT_TRUE(BoxIs(s, true, Box(2, 0, 1, 1)));
     EXPECT_FALSE(s.IsOrdered());
     EXPECT_TRUE(Invalid(2, 0, 1, 1).IsOrdered());
     EXPECT_EQ(Box(0, 0, 4, 2).Center(), QFGeoPoint2D(2, 1));
@@ -160,15 +166,13 @@
     // Offset returns a valid box even from an invalid one. Translate, below, shifts the corners in
     // place and leaves the flag alone.
     const Box moved = Box().Offset({1, 1});
-    EXPECT_TRUE(moved.IsValid());
-    EXPECT_EQ(moved, Box(1, 1, 1, 1));
-    EXPECT_EQ(Box(1, 1, 2, 2).OffsetBack({1, 2}), Box(0, -1, 1, 0));
+    EXPECT_TRUE(BoxIs(moved, true, Box(1, 1, 1, 1)));
+    EXPECT_TRUE(BoxIs(Box(1, 1, 2, 2).OffsetBack({1, 2}), true, Box(0, -1, 1, 0)));
     Box t = Invalid(0, 0, 1, 1);
     t.Translate({2, 3});
-    EXPECT_FALSE(t.IsValid());
-    EXPECT_EQ(t, Box(2, 3, 3, 4));
+    EXPECT_TRUE(BoxIs(t, false, Box(2, 3, 3, 4)));
     t.TranslateBack({2, 3});
-    EXPECT_EQ(t, Box(0, 0, 1, 1));
+    EXPECT_TRUE(BoxIs(t, false, Box(0, 0, 1, 1)));
 }
 
 TEST(GeoBoundingBox2D, SerializesSeventeenBytes)
@@ -196,12 +200,10 @@
     ASSERT_EQ(in.Open(path, QFFile::ModeRead), 0);
     Box b, c(9, 9, 9, 9);
     EXPECT_TRUE(b.Serialize(in));
-    EXPECT_TRUE(b.IsValid());
-    EXPECT_EQ(b, Box(1, 2, 3, 4));
+    EXPECT_TRUE(BoxIs(b, true, Box(1, 2, 3, 4)));
     // Unlike assignment, reading an invalid box does restore its corners, replacing the nines.
     EXPECT_TRUE(c.Serialize(in));
-    EXPECT_FALSE(c.IsValid());
-    EXPECT_EQ(c, Box(-1, -2, -3, -4));
+    EXPECT_TRUE(BoxIs(c, false, Box(-1, -2, -3, -4)));
 
     testsupport::CollectWarnings warnings;
     // Both records are used up, so a third read meets the end of the file and gives a single
